The function that tests a stored file of an .srr does everything at once. It queries the disk, compares checksums, decides whether -x may write, writes the payload, prints the report line and counts the result. The steps after a successful write are spelled out twice, once for an absent name and once for a file with other contents, so a change to one branch is easily forgotten in the other. Please separate looking at the disk, writing, and reporting with counting, so that each rule stands in one place. Output, error messages, counts and the files written must stay exactly as they are.

The weak spot is testStored. It is the centre of the .srr check, and it mixes three jobs: finding out what the disk holds at a stored name, putting the payload there with -x, and printing and counting the outcome. Each job is short, but they are interleaved through a switch with early returns, so no single line shows where the decision ends and the action begins.

The clearest symptom is the duplication around a write. The found_t::absent case calls extract, then recordWritten, then prints a line and adds one to result.ok. The end of the function does the same for a file with other contents, with another marker and another failure reporter. Both copies have to agree that a written file is recorded and cached, and nothing but careful reading ensures that they do.

The second symptom is the function pointer that extract takes. The caller passes reportMissingFailure or reportExistingFailure, because only the caller knows whether a file was there. That knowledge is a plain fact about the disk, yet it travels as a choice of callback. The payload checksum is awkward in a similar way: payloadCrc can be called in three spots, and a local optional avoids summing twice in one of the paths.

I want the disk test to produce a value. A small finding_t holds a verdict (missing, mismatched or intact), whether -x may write at the name, the disk_crc_t that was found, and the payload's CRC-32 if the comparison needed it. With that value in hand, writing and reporting can be separate functions that read the finding instead of re-deriving it.

So examine does the looking and returns a finding_t, extract writes if the finding allows it and returns a bool, and settle prints the report line and updates the counters. testStored remains as the three calls in order, with the same signature. I prefer free functions and a plain struct to a class with members, because the surrounding code already works that way and the state is only needed for one block.

A smaller option would be a helper for the repeated steps after a write, called from both branches. It would remove some duplicated lines but leave the decision to write spread over the switch and the tail, and it would still need the callback. Merging the two failure reporters is another option, but their wording and even their output paths differ, so I leave both alone and select between them by verdict in reportNotWritten.

The mapping of cases needs care. An absent name gives the missing verdict and may be written if the block qualifies. A directory or a link to another machine gives the same verdict, but its writable flag stays false, so extract returns at once and the name is counted as missing, as it is today. A failed query gives the mismatched verdict with a default disk_crc_t, whose crc is 0, and that is the same 0 that countMismatch receives now.

For a file that is present, the two guards stay as they are. The payload is compared only when the disk file is readable, and only a regular file may be replaced, since opening a FIFO for writing would hang. A file that could not be read in full therefore still counts as mismatched, and it can still be replaced with -x if it is regular. An intact finding never has writable set, so it cannot reach the writer.

Take a stored file whose payload is the nine digits 123456789, with CRC-32 cbf43926, and an empty regular file on disk under that name, with CRC-32 0. With -x and a sized payload, the present code sums the payload, sees the difference, writes, and calls printCrcLine with markerRewritten and 0 before raising ok by one. Under the new code, examine returns mismatched with writable true, disk.crc 0 and payloadSum cbf43926. Then extract writes and caches cbf43926 without summing again, and settle prints the same line with 0.

Now take the same block with nothing at the name, where the writer reports openFailed. Today extract calls reportMissingFailure through the pointer and returns an empty optional, and the name goes to countMissing. Under the new code the verdict is missing, so reportNotWritten picks reportMissingFailure, extract returns false, and settle calls countMissing. The error still comes before the report line, because extract runs before settle.

The checksum work also stays the same. For an absent name the payload is summed only after a successful write, through the fallback in extract. For a readable file it is summed during the comparison, and the value is carried in the finding. A sample is compared with its own sampleCrc, its payload is never summed, and it is never written.

One more counter belongs in the reporting step. The block loop adds one to result.checked just before calling testStored, while all other counts for the entry happen inside it. I move that increment into settle, so one function accounts for an entry completely. It still happens before the entry's other count, and the totals are final long before the passed flag and the summary are worked out.

Nothing changes for the program's callers: checkSrr keeps its signature and returns the same result_t, and everything new sits in the unnamed namespace. The comments have to follow the code, though. The one on extract describes a returned file and a reporter that no longer apply, and the one on testStored should say which step does what.

A test should pin the outcomes per case, with and without -x: an absent name, a directory, an intact file, a regular file with other contents, a sample and an unsized payload. For each it should compare the report line, the counters and the file's contents afterwards. Two more cases are worth having. One is an existing file that the writer cannot open, because that is where the wording depends on the verdict. The other is an .srr that stores the same name twice, because the second block must be tested against what the first one wrote.

@@ -21,6 +21,22 @@
 
 namespace app {
 namespace {
+
+// What the disk holds at a stored name, against what the block says of it.
+enum class verdict_t {
+  missing,     // nothing, a folder, or a link to another machine
+  mismatched,  // other contents, or a file that could not be read or queried
+  intact,      // the contents that the block describes
+};
+
+// What the test of one stored file (or its sample) found on the disk, before
+// anything is written or counted.
+struct finding_t {
+  verdict_t verdict = verdict_t::missing;
+  bool writable = false;               // -x may put the payload at the name
+  disk_crc_t disk;                     // of the file that is present; crc 0 without one
+  std::optional<uint32_t> payloadSum;  // the payload's CRC-32, when the test needed it
+};
 
 void debugLine(std::string const& text) {
   if (optDebug.isSet()) std::cout << shown(text) << "\n";
@@ -96,21 +112,19 @@
   return "it is the .srr being checked.";
 }
 
-// The file the payload was written into as the stored name; empty, after the
-// messages (reportFailure's lines for a failed open or write), when it must
-// not be or could not be.
-std::optional<dvk::write_result_t> extract(stored_t const& stored,
-                                           void (*reportFailure)(dvk::write_outcome_t, std::string const&)) {
-  dvk::write_result_t const written = dvk::writeInside(stored.name, stored.payload, stored.payloadSize, keepReported);
-  if (written.outcome == dvk::write_outcome_t::written) return written;
+// The message for a payload that the writer did not put at the stored name:
+// the reason when the name was refused, else the line for a failed open or
+// write, whose words depend on whether the name was missing.
+void reportNotWritten(stored_t const& stored, dvk::write_result_t const& written, verdict_t verdict) {
   if (written.outcome == dvk::write_outcome_t::keptFile) {
     dvk::con::error("'" + stored.name + "' was not written: " + keptReason(written.file));
   } else if (const char* reason = refusalReason(written.outcome)) {
     dvk::con::error("'" + stored.name + "' was not written: " + reason);
+  } else if (verdict == verdict_t::missing) {
+    reportMissingFailure(written.outcome, stored.name);
   } else {
-    reportFailure(written.outcome, stored.name);
-  }
-  return std::nullopt;
+    reportExistingFailure(written.outcome, stored.name);
+  }
 }
 
 // After a write: the file is one this run reported on, and later blocks and
@@ -125,9 +139,11 @@
   return dvk::crc32(0, stored.payload, stored.payload + stored.payloadSize, tables);
 }
 
-// Tests one stored file (or its sample) against the disk, extracting it
-// with -x where that is allowed, and counts the outcome.
-void testStored(stored_t const& stored, dvk::crc32_tables_t const& tables, result_t& result) {
+// Compares one stored file (or its sample) with what the disk holds at its
+// name. Writes and counts nothing; the only messages are those of findNamed
+// and diskCrc.
+finding_t examine(stored_t const& stored, dvk::crc32_tables_t const& tables) {
+  finding_t finding;
   std::string const& name = stored.name;
   // Samples describe a file, unsized payloads would wipe a good file on a
   // malformed block: neither is ever written.
@@ -135,53 +151,83 @@
 
   named_file_t const named = findNamed(name);
   switch (named.found) {
-    case found_t::absent: {
-      std::optional<dvk::write_result_t> const written =
-          writable ? extract(stored, reportMissingFailure) : std::nullopt;
-      if (written) {
-        recordWritten(stored, payloadCrc(stored, tables), *written);
-        printNameLine(markerWritten, name);
-        result.ok += 1;
-      } else {
-        countMissing(result, name);
-      }
-      return;
-    }
+    case found_t::absent:
+      finding.writable = writable;
+      return finding;
     case found_t::directory:
     case found_t::remote:
+      return finding;
+    case found_t::failed:
+      finding.verdict = verdict_t::mismatched;
+      return finding;
+    case found_t::present:
+      break;
+  }
+
+  finding.disk = diskCrc(name, named.status);
+  // The payload is summed here only for a file that was read whole.
+  if (finding.disk.readable) {
+    if (!stored.sample) finding.payloadSum = payloadCrc(stored, tables);
+    uint32_t const expected = stored.sample ? stored.sampleCrc : *finding.payloadSum;
+    if (finding.disk.crc == expected) {
+      finding.verdict = verdict_t::intact;
+      return finding;
+    }
+  }
+
+  // Only a regular file is replaced: opening a FIFO for writing would hang.
+  finding.writable = writable && named.status.kind == dvk::file_kind_t::regular;
+  finding.verdict = verdict_t::mismatched;
+  return finding;
+}
+
+// Writes the payload at the stored name where the finding allows it, and
+// records the file. True when the name now holds the payload; a write that
+// was refused or failed gets its message.
+bool extract(stored_t const& stored, finding_t const& finding, dvk::crc32_tables_t const& tables) {
+  if (!finding.writable) return false;
+  dvk::write_result_t const written = dvk::writeInside(stored.name, stored.payload, stored.payloadSize, keepReported);
+  if (written.outcome != dvk::write_outcome_t::written) {
+    reportNotWritten(stored, written, finding.verdict);
+    return false;
+  }
+  recordWritten(stored, finding.payloadSum ? *finding.payloadSum : payloadCrc(stored, tables), written);
+  return true;
+}
+
+// The report line of one tested entry, and all of its counts.
+void settle(std::string const& name, finding_t const& finding, bool written, result_t& result) {
+  result.checked += 1;
+  if (written) {
+    if (finding.verdict == verdict_t::missing) {
+      printNameLine(markerWritten, name);
+    } else {
+      // The line keeps the CRC-32 from before the rewrite.
+      printCrcLine(markerRewritten, finding.disk.crc, name);
+    }
+    result.ok += 1;
+    return;
+  }
+  switch (finding.verdict) {
+    case verdict_t::missing:
       countMissing(result, name);
-      return;
-    case found_t::failed:
-      countMismatch(result, 0, name);
-      return;
-    case found_t::present:
-      break;
-  }
-
-  disk_crc_t const disk = diskCrc(name, named.status);
-  // The payload's CRC-32, summed only for a file on disk and only once.
-  std::optional<uint32_t> payloadSum;
-  if (disk.readable) {
-    if (!stored.sample) payloadSum = payloadCrc(stored, tables);
-    uint32_t const expected = stored.sample ? stored.sampleCrc : *payloadSum;
-    if (disk.crc == expected) {
-      countIntact(result, disk, name);
-      return;
-    }
-  }
-
-  // Only a regular file is replaced: opening a FIFO for writing would hang.
-  std::optional<dvk::write_result_t> const written = writable && named.status.kind == dvk::file_kind_t::regular
-                                                         ? extract(stored, reportExistingFailure)
-                                                         : std::nullopt;
-  if (written) {
-    recordWritten(stored, payloadSum ? *payloadSum : payloadCrc(stored, tables), *written);
-    // The line keeps the CRC-32 from before the rewrite.
-    printCrcLine(markerRewritten, disk.crc, name);
-    result.ok += 1;
-  } else {
-    countMismatch(result, disk.crc, name);
-  }
+      break;
+    case verdict_t::mismatched:
+      countMismatch(result, finding.disk.crc, name);
+      break;
+    case verdict_t::intact:
+      countIntact(result, finding.disk, name);
+      break;
+  }
+}
+
+// Tests one stored file (or its sample) against the disk (examine), writes it
+// with -x where that is allowed (extract), and reports and counts the outcome
+// (settle).
+void testStored(stored_t const& stored, dvk::crc32_tables_t const& tables, result_t& result) {
+  finding_t const finding = examine(stored, tables);
+  bool const written = extract(stored, finding, tables);
+  settle(stored.name, finding, written, result);
 }
 
 // The block's dump lines, in the order its fields were read: a damaged block
@@ -217,10 +263,7 @@
       result.unparseable += 1;
       break;
     }
-    if (block.stored) {
-      result.checked += 1;
-      testStored(*block.stored, tables, result);
-    }
+    if (block.stored) testStored(*block.stored, tables, result);
   }
 
   result.passed = result.ok == result.checked && result.unparseable == 0;
